`--lesson` takes a single file. A teacher with several lesson files for a class has to start the course once per file, and naming their folder only gets a problem screen and then the launcher. `--lesson` should also accept a folder and type its lessons in turn by file name, then start the launcher. Lessons already passed in the input in use are left out, unless none is left to pass. A failed block goes on to the next lesson, and leaving a drill ends the series. A folder without lesson files should say so, and the usage text should mention folders.

With `options.lesson_file` set, `run` resolves the path, passes it to `read_own_lesson`, turns the result into one `LessonEntry`, types it or shows its problems, and starts `lessonkit::kLauncher`. Nothing there asks whether the path is a folder. `read_own_lesson` promises a lesson with no items and one problem for anything it cannot read, and a folder is probably such a case. A folder therefore ends in `show_problems` and the launcher.

The pieces for a folder already exist. `read_own_lessons` returns every lesson file of a folder by name, and `own_lesson` converts each one. What is missing is the choice between file and folder, plus a loop that knows when to go on and when to stop.

Knowing when to stop is the real obstacle. `type_lesson` returns whether the block was passed, so it gives false both when `drill.run()` reports that the learner left and when `show_lesson_result` says the mark was missed. The single file and the menu can live with that, because both do the same thing in either case. A series cannot: a failed block should lead to the next lesson, while Escape or 終了 should end the series instead of opening another start screen.

I could return a three-valued result from `type_lesson`, but the only use its callers make of a pass is to call `keep_pass` at once. I prefer to move that call into `type_lesson`, directly after `show_lesson_result`, and let the return value say only whether the learner stayed to the end. The menu and the single file then ignore the value, and the series reads it. The order stays as it is: first the result screen, then the pass.

`keep_pass` must still get the lesson its callers give it today, which is the one from before the kana conversion. Inside `type_lesson` that is `chosen`, not the local `lesson`, so I pass `chosen`. I do not want to depend on the conversion leaving untouched whatever `keep_pass` looks at.

A lesson with no item left after the conversion currently returns false, with a comment about going back to the menu. Under the new meaning it has to return true: the learner has not left, the problems have been shown, and a series should continue. The menu loop turns round after that call in any case, so nothing changes for it.

For the series I leave out lessons that `s.passed.own` already knows for `s.mode`. Without that, a class that stops halfway through a folder would begin at the first file again on the next start. Starting at the first lesson not yet passed, as the menu does, is the obvious alternative. However, if only the first lesson of three was failed, it would lead the learner through the other two again. Leaving out the passed ones gives just the one that remains.

When nothing is left to pass, an empty series would go straight to the launcher and look like a fault, so in that case the whole folder is typed again. Deciding this takes some care, because a file with no typeable items can never be passed and would block the repeat for good. The check therefore counts a lesson as done when it is passed or when it has no items in the current input. Since kana input can empty a lesson that romaji types, the check needs the same conversion as `type_lesson`, and I put that choice into a small helper, `as_typed`, used by both.

Take a folder holding `a.txt`, `b.txt` and `c.txt`, all typeable, with `a.txt` already passed in romaji. Today `--lesson` with that folder probably shows one problem and then the launcher. With the new code `again` is false, `a.txt` is skipped and `b.txt` is drilled. If that block fails, `type_lesson` returns true and `c.txt` follows; if the learner presses Escape in `b.txt`, it returns false, `c.txt` never starts and the launcher does. With `--kana` and no passes in kana input, all three are typed, because passes are kept apart by input.

A file in the folder that holds no items at all shows its problems, as a single such file does today, and the series goes on. I share that step between the single file and the folder, so the two cannot drift apart. A folder without any lesson file gets a short message under `kMenuTitle`, because an unreadable-file problem would mislead there. For the folder test I use the `std::filesystem::is_directory` overload with an error code: a missing path then simply counts as no folder and reaches `read_own_lesson` as before, without an exception.

One limit comes from the passed record, which names own lessons by file name alone. A `b.txt` passed from another folder counts as passed here too. That is already how a lesson given by `--lesson` is recorded, and changing it would touch saved data, so I leave it alone.

`parse_options` needs no new branch, since a folder is just another path in `lesson_file`. I leave the first usage line as it stands and add one line at the end that explains `--lesson`. Command lines accepted or refused today stay so, including the `--pass fast` that the course's tests refuse. The comment on `Options::lesson_file` in the header still speaks of one file and should be brought up to date separately.

Tests should pin down the series in a headless run: two files typed in name order and then the launcher, a failed first block still followed by the second, and Escape in the first drill going to the launcher without a second start screen. Others should cover a passed lesson being skipped, a folder with every lesson passed being typed again, and an empty folder showing its message. A single file, passed and failed, should be checked again as well, because its call to `keep_pass` moves.

@@ -1,11 +1,17 @@
 /*
  * Runs the word course. parse_options turns the command line into Options. run then builds the
  * course state from the settings, the passed record, the spelling preferences and both pass marks.
- * From there it either types one lesson file and starts the launcher, or loops on the lesson menu.
- * Every lesson goes through type_lesson, which runs the drill and shows the result; a pass is then
+ * From there it either types one lesson file, or the lessons of a folder in turn, and starts the
+ * launcher, or loops on the lesson menu.
+ * Every lesson goes through type_lesson, which runs the drill, shows the result and has a pass
  * written by keep_pass.
  */
 #include "words/word_course.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "classsync/class_settings.h"
 #include "history/history.h"
@@ -25,29 +31,75 @@
 namespace tutor::words {
 namespace {
 
-// A lesson from its start screen to its result; whether it was passed.
+// The lesson as the input types it. For kana input it is converted, which can leave it with
+// problems or with no items at all.
+LessonEntry as_typed(const LessonEntry& lesson, InputMode mode) {
+  return mode == InputMode::Kana ? for_kana_input(lesson) : lesson;
+}
+
+// A lesson from its start screen to its result, a pass kept; false when the learner left the drill.
 // Leaving the drill (Escape or 終了) keeps no block and passes nothing.
 bool type_lesson(Console& con, CourseState& s, const LessonEntry& chosen) {
-  // For kana input the lesson is converted first, which can leave it with problems or with no
-  // items at all.
-  const LessonEntry lesson = s.mode == InputMode::Kana ? for_kana_input(chosen) : chosen;
+  const LessonEntry lesson = as_typed(chosen, s.mode);
   if (!lesson.problems.empty()) {
     show_problems(con, lesson);
   }
   if (lesson.items.empty()) {
-    return false;  // nothing this input types: back to the menu
+    return true;  // nothing this input types: on to whatever comes next
   }
   lessonkit::home_position_screen(con, {lesson.title, kTitleBarFace, kBlack});
   WordDrill drill(con, lesson, s.mode, s.preferences, s.sounds);
   if (!drill.run()) {
-    return false;  // left by Escape or 終了: back to the menu, nothing kept
+    return false;  // left by Escape or 終了: nothing kept
   }
   // The spellings chosen in the drill are merged and saved only when the drill ran to the end.
   for (const auto& [kana, spelling] : drill.chosen()) {
     s.preferences[kana] = spelling;
   }
   write_preferences(s.preferences);
-  return show_lesson_result(con, s, lesson, drill);
+  if (show_lesson_result(con, s, lesson, drill)) {
+    keep_pass(con, s, chosen);
+  }
+  return true;
+}
+
+// A lesson given by --lesson: its problems where it has no items, else its block. False when the
+// learner left the drill.
+bool type_given_lesson(Console& con, CourseState& s, const LessonEntry& lesson) {
+  if (lesson.items.empty()) {
+    show_problems(con, lesson);
+    return true;
+  }
+  return type_lesson(con, s, lesson);
+}
+
+// The lessons of a folder in turn, by file name, until the learner leaves a drill. Those already
+// passed in this input are left out, unless there is nothing else to pass.
+void type_folder(Console& con, CourseState& s, const std::filesystem::path& folder) {
+  std::vector<LessonEntry> lessons;
+  for (OwnLesson& lesson : read_own_lessons(folder)) {
+    lessons.push_back(own_lesson(std::move(lesson)));
+  }
+  if (lessons.empty()) {
+    const std::string lines[] = {"このフォルダーにはレッスンのファイル（.txt）がありません。"};
+    show_message(con, kMenuTitle, lines);
+    return;
+  }
+  const auto passed = [&s](const LessonEntry& lesson) {
+    return s.passed.own(lesson.file, s.mode);
+  };
+  // A lesson this input cannot type is never passed, so it must not hold back the repeat.
+  const bool again = std::all_of(lessons.begin(), lessons.end(), [&](const LessonEntry& lesson) {
+    return passed(lesson) || as_typed(lesson, s.mode).items.empty();
+  });
+  for (const LessonEntry& lesson : lessons) {
+    if (!again && passed(lesson)) {
+      continue;
+    }
+    if (!type_given_lesson(con, s, lesson)) {
+      return;
+    }
+  }
 }
 
 // The class's mark, as the sender last found it on the class server.
@@ -72,7 +124,8 @@
     } else {
       problem =
           "usage: Kotoba [--kana] [--pass KANA_PER_MIN[:PERCENT]] [--lesson FILE]\n"
-          "  --pass 20:90  a block passes at 20 kana a minute with 90 % of its keys right";
+          "  --pass 20:90  a block passes at 20 kana a minute with 90 % of its keys right\n"
+          "  --lesson FILE  one lesson file, or a folder whose lessons are typed in turn";
       return std::nullopt;
     }
   }
@@ -94,13 +147,15 @@
                 class_mark(con)};
   if (options.lesson_file) {
     // A relative lesson path is taken from the console's own file path, not the working directory.
-    const LessonEntry lesson = own_lesson(read_own_lesson(
-        options.lesson_file->is_absolute() ? *options.lesson_file
-                                           : con.file_path(options.lesson_file->string())));
-    if (lesson.items.empty()) {
-      show_problems(con, lesson);
-    } else if (type_lesson(con, s, lesson)) {
-      keep_pass(con, s, lesson);
+    const std::filesystem::path given = options.lesson_file->is_absolute()
+                                            ? *options.lesson_file
+                                            : con.file_path(options.lesson_file->string());
+    // A path that cannot be looked at is no folder; reading it as a file names the problem.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored)) {
+      type_folder(con, s, given);
+    } else {
+      type_given_lesson(con, s, own_lesson(read_own_lesson(given)));
     }
     con.start_program(lessonkit::kLauncher);
   }
@@ -128,9 +183,8 @@
         continue;
       }
     }
-    if (type_lesson(con, s, s.lessons[picked])) {
-      keep_pass(con, s, s.lessons[picked]);
-    }
+    // Passed, failed or left, the menu comes next.
+    type_lesson(con, s, s.lessons[picked]);
   }
 }
 
